The built-in format list is hard to read against the numbers that the rest of the program uses. Line 23 is the first date format and attribute 4 shows "#,##0", yet to find either one you have to count strings. I'd like the line number of each built-in format to be readable in place, with related formats recognisable as a group. The in-memory list should also explain in the source how attribute numbers, format lines and records relate, including what a sheet without a list gets. This is a readability change: format strings, their order and all results stay exactly as they are.

The array kBuiltInFormats holds 34 strings, and the position of a string carries meaning. A plain attribute number is also a line number of the format list, so attribute 4 shows whatever stands at index 4. Nothing beside the strings says which index each one has. The only hints are the numbers in the comment above the array, which names 0, 8, 10, 12 and 26 for the Japanese parts.

Those hints show the problem well. To check that the red currency format really is line 8, I start at the first string, call it 0, and count down through entries that differ by a few characters. The six currency formats in a row are especially easy to miscount, because they are mostly escaped quotes and backslashes. The same effort is needed for line 23, which the program's tests expect as the first date format of the built-in list.

The cause is simply that the position is implicit. The declaration gives the total of 34, but a std::array of std::string_view does not complain when it gets fewer initialisers than that: the rest become empty views. Too many initialisers fail to compile. A string dropped by accident would therefore shift every later format by one line and still build, and the source itself would give a reviewer no sign of it.

I want the line number written after each entry as a trailing comment, in the single-space style that the fraction entry already uses for its trigraph remark. Attribute 4 is a good example. Today the reader finds "#,##0" by counting to the fifth string; afterwards the entry reads "#,##0" followed by the number 4. The value that the program gets is the same in both cases, namely "#,##0".

Numbers alone make an entry findable, but they do not help someone who is looking for a kind of format. Short headings inside the array solve that: general, plain digits, grouped digits, currency, variable decimals, percentages, exponents, fractions, dates, times and a quoted prefix. The existing order already keeps these kinds together, so nothing has to move. Line 31 is the one mixed case, since it shows a date and a time, and the heading for the times says so.

The comment above the array also needs two more facts. First, an entry must keep its place, because plain attributes refer to it by number. Second, the quoted backslash in the currency formats looks like a mistake to anyone who does not know that Japanese fonts draw that byte as the yen sign. The existing sentence about the CP932 bytes remains correct, so I leave it alone and put the new sentences around it.

I considered making the numbers part of the code, for example an enumeration of the formats or an array of pairs that is checked at compile time. That would introduce 34 names or a second data structure just to restate an order that the array already defines. The callers use plain integers, and builtInFormats hands out a vector of strings, so the names would have no user. Comments fit the need and cannot alter what the program does.

I also thought about naming the repeated currency and colour pieces and building the strings from them. That would shorten some lines, but it would hide the complete format string behind fragments, and the complete string is what one compares with a cell's behaviour. It would also touch bytes that documents depend on. I therefore keep every literal character for character, including the split literal at line 22 that avoids a trigraph. Its remark stays too, after the number.

The same numbering rule continues in FormatList, where it is spread over several functions. In attributeOf, a number with a record returns that record, and otherwise the number is taken as a format line. With the built-in list and no records, 4 gives formatIndex 4, while 999 and -1 both give a default Attribute with formatIndex 0. The condition says this, but only after one works through both bounds, so a comment at the fallback should state it outright.

Records are the other half of the rule. addAttribute always takes the next number, starting from kFirstRecordAttribute, even when an equal record exists. attributeWithFormat is the function that looks for an equal record before making one. That difference is easy to overlook, because both return an attribute number. I want each function to say which behaviour it has, so that nobody calls addAttribute repeatedly and expects the same number back.

An example makes the reuse concrete. Suppose the first record is {1, true, false}, which gets number 16777216. Asking attributeWithFormat for that attribute with format line 2 finds no equal record and creates 16777217; asking again returns 16777217. Asking with attribute 0 and format line 2 needs no record and returns 2. All of this holds today and remains so. Because m_records is a std::map, the search goes through ascending numbers, so the lowest equal record wins, and the comment can safely say that.

Two smaller points belong to the same picture. addFormat compares whole strings, so two formats that display alike but differ in their bytes get separate lines, and a new line is appended so that earlier numbers remain valid. firstDateFormat searches on every call. A list without a date format can acquire one through addFormat, so the search has to see the current lines. Mentioning line 23 there links the function to the dates heading in the array.

The defaults in FormatSource need a sentence as well. cellFormat returns an empty CellFormat and ignores its parameter, which is right for a sheet without a format list but looks like an unfinished stub. A comment over the first of the three defaults can cover them together: every attribute is general and shown, there is no date format, and asking for another format line gives back the attribute unchanged.

No new test is needed, since only comments differ, and a test cannot check a comment. The existing expectations remain the useful guard: firstDateFormat gives 23 for the built-in list and cellFormat(4) gives "#,##0", so a literal lost while annotating the entries above line 23 would show up there. The check for the person reading the change is just as simple. The labels must run from 0 to 33 without a gap, 23 must stand beside "yy/mm/dd", and 8, 10 and 12 must stand beside the bracketed colour entries.

@@ -9,46 +9,62 @@
 
 namespace {
 
+// The number after each entry is its line number. Plain attributes name a format by that number,
+// so an entry must keep its place.
 // CP932 bytes; the Japanese parts are 標準 (0), 赤 (8, 10, 12) and 年/月/日 (26).
+// The quoted backslash of the currency formats is the yen sign in Japanese fonts.
 constexpr std::array<std::string_view, 34> kBuiltInFormats = {
-        "\x95\x57\x8f\x80",
-        "0",
-        "0.0",
-        "0.00",
-        "#,##0",
-        "#,##0.0",
-        "#,##0.00",
-        "\"\\\"#,##0;\"\\\"-#,##0",
-        "\"\\\"#,##0;[\x90\xd4]\"\\\"-#,##0",
-        "\"\\\"#,##0.0;\"\\\"-#,##0.0",
-        "\"\\\"#,##0.0;[\x90\xd4]\"\\\"-#,##0.0",
-        "\"\\\"#,##0.00;\"\\\"-#,##0.00",
-        "\"\\\"#,##0.00;[\x90\xd4]\"\\\"-#,##0.00",
-        "#,##0.*",
-        "#,##0.?",
-        "#,##0.??",
-        "0%",
-        "0.0%",
-        "0.00%",
-        "0.00E+00",
-        "##0.0E+0",
-        "#\" \"?/?",
-        "#\" \"?" "?/??", // split so that "??/" is no trigraph
-        "yy/mm/dd",
-        "yyyy/mm/dd",
-        "dddddd",
-        "gggee\"\x94\x4e\"mm\"\x8c\x8e\"dd\"\x93\xfa\"",
-        "hh:mm AM/PM",
-        "hh:mm:ss AM/PM",
-        "hh:mm",
-        "hh:mm:ss",
-        "yy/mm/dd hh:mm",
-        "mm:ss",
-        "\"P \"0",
+        // General display
+        "\x95\x57\x8f\x80", // 0
+        // Plain digits
+        "0", // 1
+        "0.0", // 2
+        "0.00", // 3
+        // Grouped digits
+        "#,##0", // 4
+        "#,##0.0", // 5
+        "#,##0.00", // 6
+        // Currency, each precision with plain and then with red negative amounts
+        "\"\\\"#,##0;\"\\\"-#,##0", // 7
+        "\"\\\"#,##0;[\x90\xd4]\"\\\"-#,##0", // 8
+        "\"\\\"#,##0.0;\"\\\"-#,##0.0", // 9
+        "\"\\\"#,##0.0;[\x90\xd4]\"\\\"-#,##0.0", // 10
+        "\"\\\"#,##0.00;\"\\\"-#,##0.00", // 11
+        "\"\\\"#,##0.00;[\x90\xd4]\"\\\"-#,##0.00", // 12
+        // Variable decimals
+        "#,##0.*", // 13
+        "#,##0.?", // 14
+        "#,##0.??", // 15
+        // Percentages
+        "0%", // 16
+        "0.0%", // 17
+        "0.00%", // 18
+        // Exponents
+        "0.00E+00", // 19
+        "##0.0E+0", // 20
+        // Fractions
+        "#\" \"?/?", // 21
+        "#\" \"?" "?/??", // 22, split so that "??/" is no trigraph
+        // Dates
+        "yy/mm/dd", // 23
+        "yyyy/mm/dd", // 24
+        "dddddd", // 25
+        "gggee\"\x94\x4e\"mm\"\x8c\x8e\"dd\"\x93\xfa\"", // 26
+        // Times; 31 shows the date as well
+        "hh:mm AM/PM", // 27
+        "hh:mm:ss AM/PM", // 28
+        "hh:mm", // 29
+        "hh:mm:ss", // 30
+        "yy/mm/dd hh:mm", // 31
+        "mm:ss", // 32
+        // Digits after a quoted prefix
+        "\"P \"0", // 33
 };
 
 } // namespace
 
+// The defaults serve a sheet without a format list: every attribute is general and shown, there
+// is no date format, and asking for another format line gives the attribute back unchanged.
 CellFormat FormatSource::cellFormat(std::int32_t) const
 {
     return {};
@@ -78,6 +94,8 @@
         m_formats = builtInFormats();
 }
 
+// Lines are compared byte by byte, so formats that only display alike get lines of their own.
+// A new line goes at the end, which keeps the numbers already given out valid.
 std::int32_t FormatList::addFormat(std::string_view format)
 {
     for (std::size_t i = 0; i < m_formats.size(); ++i)
@@ -89,6 +107,7 @@
 
 std::int32_t FormatList::addAttribute(const Attribute &attribute)
 {
+    // Always a new number, even for an equal record; attributeWithFormat is what reuses records.
     const std::int32_t number = m_nextRecord++;
     m_records[number] = attribute;
     return number;
@@ -99,6 +118,8 @@
     const auto it = m_records.find(attribute);
     if (it != m_records.end())
         return it->second;
+    // Without a record the number is itself a format line. Negative numbers and those past the
+    // end of the list are general: line 0, not hidden, zeros shown.
     Attribute plain;
     if (attribute > 0 && static_cast<std::size_t>(attribute) < m_formats.size())
         plain.formatIndex = attribute;
@@ -118,6 +139,8 @@
     return f;
 }
 
+// Line 23 in the built-in formats. Searched on each call, since addFormat can append a date
+// format to a list that had none.
 std::optional<std::int32_t> FormatList::firstDateFormat() const
 {
     for (std::size_t i = 0; i < m_formats.size(); ++i)
@@ -133,6 +156,8 @@
     // A plain attribute: the format line's own number serves, unless a record sits there.
     if (!wanted.hidden && !wanted.hideZero && formatIndex >= 0 && m_records.count(formatIndex) == 0)
         return formatIndex;
+    // Anything else needs a record. An equal one is reused, lowest number first, so that the
+    // same request gives the same attribute again.
     for (const auto &[number, a] : m_records)
         if (a.formatIndex == wanted.formatIndex && a.hidden == wanted.hidden
                 && a.hideZero == wanted.hideZero)
